ParseScriptFile takes a script file whose reading fails after it has been opened as if it ended there, so a truncated or empty script can count as good. Such a file should be refused with the usual "can't read" reason, while an empty file stays valid.

ParseScriptFile opens the file as `in`, copies it with `content << in.rdbuf()`, and then tests `in.bad()`, with a comment saying that a read failure during the copy is caught there. It isn't. That operator belongs to `content` and pulls characters straight from the file buffer, so `in` never takes part in the transfer and its state bits stay as they were after opening. If the buffer throws on a read error, the `ostringstream` catches the exception and marks itself, not `in`. The check can therefore never fire, and whatever was copied so far goes to ParseScript as if it were the whole script.

Testing `content` instead looks like the smallest fix, but it's wrong: inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty file would then be refused, although it has no bad line and is accepted today. Reading through `in.read` avoids this ambiguity. An unformatted read that meets an exception from the buffer sets badbit on `in`, whereas running into the end sets only eofbit and failbit. The existing `in.bad()` test and its message then do what they were meant to do.

Take a path `scripts` that names a directory. With a standard library that lets an `ifstream` open a directory and throws on the first read, as libstdc++ does on Linux, the present code finds `in.bad()` false and passes empty text to ParseScript, so no reason is reported. With the loop, the first `in.read` sets badbit, and the function returns false with "can't read scripts". For a file of zero bytes, the first read gives a `gcount()` of 0 without badbit, so ParseScript still gets empty text.

The last block of a file is usually shorter than the buffer, so I append exactly `gcount()` characters after each read, including the one that ends the loop. The file stays open in binary, so the bytes reach ParseScript unchanged. The text now collects in a `std::string`, which makes `<string>` the header to include in place of `<sstream>`. A test should pin down an empty file, a file longer than one 4096-byte block and, where the library reports the error, a directory. A library whose file buffer treats a read error as a plain end of file would still hide it, and this function can't detect that through the stream.

@@ -6,7 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/window/screen.h"
@@ -374,14 +374,20 @@
     *error = "can't read " + file.string();
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  // A read failure during the copy is caught here.
+  // Read through `in` itself, not its rdbuf(): only then does a failed read set badbit on it.
+  std::string content;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    // The last block is usually a short one.
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit, so an empty file is no error.
   if (in.bad()) {
     *error = "can't read " + file.string();
     return false;
   }
-  return ParseScript(content.str(), user, error);
+  return ParseScript(content, user, error);
 }
 
 }  // namespace platform::ui
